When an update fails because the TAV5 sent back a byte that the bootloader protocol has no name for, the failure box only says "unknown" as the answer. The user cannot pass on what the device really sent, and different bytes look the same. The box should also show the value of such a byte. Named answers, and refusals without a recorded answer, should read as they do today.

In the FlashFailure::Refused case, failureBoxText() fills the %1 of t.refused with ackName(r.answer.value_or(0)). ackName() gives a real name such as "CMD_ACK_success" for the bytes of the Ack enum and "unknown" for anything else. The byte itself is in r.answer, but it is dropped once it has been turned into a name. The box therefore loses the one detail that would help to tell a garbled line from a device that speaks a different protocol.

With r.answer holding 0x37, the present code puts "unknown" into the sentence, and it does the same for 0x05. An empty r.answer also gives "unknown", because value_or(0) turns it into byte 0. Three different situations thus read alike. With the change, 0x37 gives "unknown, 0x37" and 0x05 gives "unknown, 0x05", while an empty answer still gives plain "unknown". A byte 0 that really arrived becomes "unknown, 0x00", so it can now be told apart from no answer at all.

I add the value only for bytes outside the Ack enum. For kAckErrorChksum and the other named answers, the name already identifies the byte, and the sentence should stay as users know it. To decide this, I compare the byte with kAckSuccess and kAckErrorLobatt, since the enum's values run from 0xC8 to 0xCF without a gap. Comparing ackName()'s result with the word "unknown" would also work, but it would tie this file to the wording of a log text, and kAckUnknown, a named answer in its own right, makes that word a poor marker. The limit of the range check is that an Ack value added later outside those bounds would be shown with its number as well, which does no harm.

The texts themselves need no new entry. A hexadecimal number reads the same in German and English, so it can travel inside the existing %1, and FlashTexts keeps its positional layout. The value is built as a QString at run time, which respects the rule that no text may point into the library's own data. The comment above kEnglish says that %1 in the refusal text is the name of the device's answer. That is no longer the whole truth, so it has to mention the byte. The small function that builds the answer goes into an unnamed namespace, because only failureBoxText() needs it.

A test should call failureBoxText() with FlashFailure::Refused and check four answers: 0x37, 0x05 for the leading zero, kAckErrorChksum for the bare name, and an empty optional for the bare "unknown". A byte with a hexadecimal letter, such as 0xAB, is worth adding, because it pins the upper-case digits after a lower-case "0x". The other failure cases do not read r.answer in the lines I touch, so their causes and advice are unaffected.

@@ -11,6 +11,25 @@
 #include "tav5flash/core/firmware_file.h"
 
 namespace vd::tav5flash {
+
+namespace {
+
+// The device's answer as the refusal text shows it: its name and, for a byte the protocol has no
+// name for, the byte itself, as in "unknown, 0x37". The number reads the same in both languages.
+QString answerText(const std::optional<std::uint8_t>& answer) {
+    // A refusal without a recorded answer has no byte to show and reads as an unknown one.
+    if (!answer)
+        return QString::fromUtf8(ackName(0));
+    const QString name = QString::fromUtf8(ackName(*answer));
+    // The named answers run from kAckSuccess to kAckErrorLobatt without a gap.
+    if (*answer >= kAckSuccess && *answer <= kAckErrorLobatt)
+        return name;
+    // Two digits always, so 5 gives 0x05.
+    const QString digits = QString::number(*answer, 16).toUpper();
+    return name + ", 0x" + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The texts are made at run time, never as literals in the library's own data: the host unloads
 // the library after each call, and a copy of a literal text kept by the host (a dialog's state,
@@ -79,8 +98,8 @@
     };
     // Placeholders keep their numbers in both languages: in the port and cable texts %1 is the
     // name, %2 the path and %3 the baud rate or the system error. In the refusal text %1 is the
-    // name of the device's answer. The text about saving ends in a space because the window
-    // appends the file name to it.
+    // name of the device's answer, followed by the byte when the protocol has no name for it. The
+    // text about saving ends in a space because the window appends the file name to it.
     static const FlashTexts kEnglish{
         QString::fromUtf8(">> &Start Update Process <<"),
         QString::fromUtf8("&Test Connection"),
@@ -202,8 +221,7 @@
         advice = t.portAdvice;
         break;
     case FlashFailure::Refused:
-        // value_or(0) covers a refusal without a recorded answer, where value() would throw.
-        cause = t.refused.arg(QString::fromUtf8(ackName(r.answer.value_or(0))));
+        cause = t.refused.arg(answerText(r.answer));
         break;
     case FlashFailure::LowBattery:
         cause = t.lowBattery;
